The download tests hand every write straight to the virtual controller and take its answers at once. The queue that paces those writes on their way to the port never drives a whole download in them, so a fault in how the queue and the steps work together would go unnoticed. I want whole downloads run through the queue as well, with answers that come promptly and answers that come late. For the image lengths already tested, the stream and the flash must match the direct run, and the limit on unanswered commands must hold.

The `Download` helper drives a download in the simplest way possible. `roda` counts the pending carriage returns, takes one off, asks `passo_download` for the next writes and hands them to `envia` in the same turn. The writes reach the controller as soon as the step returns them, so neither the pauses nor the number of commands in flight plays any part in the result.

The real path to the port is different. `FilaDownload` holds each write until its pause has passed, and it keeps a command back while two others wait for their answers. That limit exists because the step at the end of a page sends two commands on a single answer. Queue and steps therefore depend on each other: an answer makes room in the queue and also produces the writes that go in behind those still waiting. `roda` exercises only the step side of this.

I want a second way to run the same `Download`, not a change to `roda`. The direct run is the useful reference: it shows what the steps produce when nothing paces them. If `roda` itself went through the queue, a fault in the stream could come from either side, and there would be no independent run to compare against. So I add `roda_na_fila`, which shares `envia`, the controller and the state `e` with `roda`, and takes the lateness of the answers as its `atraso` argument.

The new run uses a fake clock with one turn per millisecond. Each turn first delivers the answers that are due, then asks the queue for at most one write. When that write makes the controller answer, the carriage returns that `envia` counts go into `respostas` with the time `t + atraso`. Delivering an answer calls `resposta` and, while `gravando_serial` is set, puts the next step in the queue. This is the order a caller with a real port has to follow: the answer frees a place before the new writes join the queue.

Take an answer given at turn 60. In `roda` there is no such turn, because the next step runs as soon as the loop comes round. With `atraso` 0, the new run delivers the answer at turn 61, since delivery comes before the write in each turn. With `atraso` 20 it is delivered at turn 80, and in the turns between, the queue must decide by itself whether another command may go out. That decision is what the direct run never reaches.

The peak number of unanswered commands shows whether the delay really exercises the limit, so `pico` records `sem_resposta()` after every write. With `atraso` 0 each command is answered before the next one starts, so the peak should be 1. With `atraso` 20 the address and the page write of the last page go out on one answer, and the second leaves before the first is answered, so the peak should be exactly `comandos_sem_resposta_max`, which is 2. Checking for equality is better than checking an upper bound, because a queue that waited for every answer would satisfy the bound while defeating its purpose.

The start needs some care. The constructor sends `prg` and leaves whatever the controller replied among its actions. In `roda` a carriage return there would only add one to the pending count, but the queue expects each answer to belong to a command it has sent. I therefore discard those actions with `retira_acoes` before the start command goes in. The start command itself passes through the queue like the others, so the count begins at zero and needs no special case.

The end needs care too. The last step clears `gravando_serial` while its writes are still queued and their answers are still to come. The loop therefore runs until both the queue and `respostas` are empty, and only then sends `E`. Afterwards the queue must be empty and `sem_resposta()` must be 0, which also catches a command that was never answered. A bound of 1,000,000 turns keeps a stalled queue from hanging the test, and the checks that follow would then report the stall.

The parameterised suite is the natural home for the comparison, since its lengths run from 1 to 1000 and surround the page boundaries. For each length and each of the two delays, the test compares the boot stream and the whole flash with those of the direct run, and it expects no hazard. Comparing the whole flash also covers bytes outside the image, where a misplaced page would show.

A comparison alone cannot show that both runs are right, so the test of exact streams should also run its cases through the queue with answers 20 ms late and hold them to the same literal `esperado`. I leave the position the queue reports out of these checks: they concern the bytes sent and the commands in flight, and how the padding of an odd length counts towards that position is a separate question. The direct checks stay as they are.

@@ -1,9 +1,14 @@
 // The serial page download against the virtual controller's boot loader: for every image length
 // around a page boundary the flash ends equal to the image, in place, with no hazard logged, and
-// the stream is the page stream with only the end step changed.
+// the stream is the page stream with only the end step changed. Through the download's queue the
+// stream and the flash are the same, whether the answers come at once or late.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
     ControladorVirtual cv;
     EstadoDownload e = reinicia_download(inicio_bloco);
     std::vector<Escrita> escritas;
+    FilaDownload fila; // used by roda_na_fila alone
+    int pico = 0;      // the most commands the queue had out unanswered
 
     Download() : cv(Configuracao{}) { cv.recebe("prg\r", 0); }
 
@@ -51,6 +58,26 @@
         for (int guarda = 0; pendentes > 0 && guarda < 1'000'000; ++guarda) {
             --pendentes;
             if (e.gravando_serial) pendentes += envia(passo_download(e, im, total));
+        }
+        envia({{0, "E"}});
+    }
+    // The same download through the queue, on a clock of 1 ms a turn. Each answer reaches the
+    // download `atraso` ms after the controller gives it, on the next turn at the earliest.
+    void roda_na_fila(const TImagemDownload& im, int total, int atraso) {
+        cv.retira_acoes(); // an answer to "prg" belongs to no command of the queue
+        std::deque<std::int64_t> respostas; // when each answer under way arrives
+        fila.acrescenta(inicia_download(e), 0);
+        for (std::int64_t t = 0; (!fila.vazia() || !respostas.empty()) && t < 1'000'000; ++t) {
+            while (!respostas.empty() && respostas.front() <= t) {
+                respostas.pop_front();
+                EXPECT_TRUE(fila.resposta()) << "no command waits for the answer at " << t << " ms";
+                if (e.gravando_serial) fila.acrescenta(passo_download(e, im, total), t);
+            }
+            const std::optional<std::string> w = fila.retira(t);
+            if (!w) continue;
+            for (int crs = envia({{0, *w}}); crs > 0; --crs)
+                respostas.push_back(t + atraso);
+            pico = std::max(pico, fila.sem_resposta());
         }
         envia({{0, "E"}});
     }
@@ -80,6 +107,26 @@
     EXPECT_EQ(f[inicio_bloco + static_cast<unsigned>(n + n % 2)], 0xFF);
     for (const Perigo& p : d.cv.flash().perigos()) {
         ADD_FAILURE() << p.descricao;
+    }
+}
+
+// Late answers let the two commands of a page's end wait together, and never a third.
+TEST_P(TamanhoImagem, TheQueueSendsTheSameDownload) {
+    const int n = GetParam();
+    const TImagemDownload im = imagem_de(n);
+    Download direto;
+    direto.roda(im, n);
+    for (int atraso : {0, 20}) {
+        SCOPED_TRACE("answers after " + std::to_string(atraso) + " ms");
+        Download d;
+        d.roda_na_fila(im, n, atraso);
+        EXPECT_FALSE(d.e.gravando_serial);
+        EXPECT_TRUE(d.fila.vazia());
+        EXPECT_EQ(d.fila.sem_resposta(), 0);
+        EXPECT_EQ(d.pico, atraso > 0 ? comandos_sem_resposta_max : 1);
+        EXPECT_EQ(d.cv.fluxo(Modo::boot), direto.cv.fluxo(Modo::boot));
+        EXPECT_EQ(d.cv.flash().bytes(), direto.cv.flash().bytes());
+        EXPECT_TRUE(d.cv.flash().perigos().empty());
     }
 }
 
@@ -113,6 +160,9 @@
         Download d;
         d.roda(im, n);
         EXPECT_EQ(d.cv.fluxo(Modo::boot), esperado + "E") << n;
+        Download na_fila;
+        na_fila.roda_na_fila(im, n, 20);
+        EXPECT_EQ(na_fila.cv.fluxo(Modo::boot), esperado + "E") << n << " through the queue";
     }
 }
 
